The Station Monitoring dialog accepts an mqtts:// broker but has no field for the certificate authorities file. Anyone whose broker uses a private authority therefore has to change that setting outside the dialog. The password file is awkward too, because its path can only be typed.

Let the dialog show and change the certificate authorities file, and let the user pick either file from a file chooser as well as type it. If the user enters a different authorities file that cannot be read, OK should say so and keep the dialog open. An authorities path that is already saved must not block other changes.

MonitorConfig has a CaFile member, documented as the certificate authorities for mqtts, where empty means the system's. The form goes from the password file straight to the topic prefix, ShowSettings fills the fields in that same order, and Config reads them back in that order. None of these three places mentions CaFile. ParseMqttUrl accepts an mqtts:// address, so the broker field can ask for TLS while the setting that makes TLS work with a private authority is missing from the dialog.

The value is probably not lost today. Config appears to start from the settings that ShowSettings loaded, so a CaFile already in the settings file should pass through unchanged. The gap is that the user can neither see it nor change it here. With a broker whose certificate comes from a private authority, the user has to edit the settings file by hand.

The password file has a smaller problem of the same kind. PasswordFileEdit is a plain line edit whose placeholder says that the file's first line is the password, and typing is the only way to fill it. Adding a second field for a path makes that more annoying, so I want one way of picking a file that serves both fields.

The new field needs an owner. The other fields are public members declared in the header, and a new member would mean changing the header as well. Each line edit already gets an object name from the edit lambda, so I create the authorities field the same way and look it up by that name where ShowSettings and Config need it. The name lives in one constant, and a small CaFileEditOf function does the lookup, so the two users cannot drift apart. The lookup runs only when settings are shown or read, so its cost does not matter.

I consider enabling the new field only while the broker address is an mqtts:// one, and I decide against it. A half-typed address would make the field flicker between enabled and disabled, and a user who goes back to mqtt:// could not clear an old path. The placeholder says that the file is for mqtts:// and that empty means the system's authorities, which is enough.

For picking a file I use QFileDialog::getOpenFileName behind a Browse button next to each path field. An action inside the line edit would be more compact, but it is hard to reach from the keyboard. The chooser returns an empty string when it is cancelled, and in that case the field must keep its text. The authorities chooser gets a filter for the usual certificate extensions plus an entry for all files, while the password file gets no filter because its name can be anything.

Where the chooser opens deserves some care. If the field names something that exists, the chooser should open with it selected. If only the directory exists, for example after a typing mistake in the file name, that directory is still the best place to start. Otherwise, and for an empty field, the home directory is more useful than the working directory of a desktop program. BrowseStart makes these decisions on the trimmed text, the same form of the text that Config uses.

Putting a button into a form row has a side effect. When addRow receives a label text and a widget, QFormLayout makes that widget the label's buddy, which is how the mnemonic in "Password &file:" reaches the field. When the row's field is a layout, no buddy is set. The row helper therefore creates the label itself and calls setBuddy with the line edit. The new label uses the letter a, which none of the neighbouring rows uses.

Push buttons in a QDialog are auto-default unless told otherwise, and these would come before OK in the focus chain. Pressing Enter in a line edit could then open a file chooser instead of accepting the dialog, so I turn auto-default off for them. As a consequence, a focused Browse button is pressed with Space, and Enter still goes to OK. I also create each button directly after its field, because the default tab order follows creation order, and Tab should go from a path to its own button.

Now that the path can be typed, it can also be mistyped. Without a check, a wrong path would go to commit_ like any other change, and the failure might only appear later when the broker connection is attempted. I therefore add a check in accept after the broker and endpoint check and before commit_. It asks QFileInfo whether the path is a regular file and readable, so a directory is refused too. The reason goes into why, just as the message about giving a broker or an endpoint does, so commit_ is skipped.

The check applies only when the authorities path differs from the one that was loaded. A saved path may point to a drive that is not mounted at the moment, and someone who only wants another period should not be stopped by that. This also keeps accept as it is for callers that never touch the new field, such as the existing test that calls accept directly. I leave the password file without such a check, since MqttPassword already reports a named file that cannot be read, and refusing it here would change what OK accepts today.

Take a broker of mqtts://broker:8883 and an empty CaFile. Today the form offers nowhere to enter /etc/ssl/station-ca.pem. With the new field, Config returns that path in CaFile, the configuration differs from shown_, and commit_ receives it if the file is readable. If the user types /etc/ssl/station-ca.pme and no such file exists, why becomes "The certificate authorities file cannot be read: /etc/ssl/station-ca.pme" and commit_ is not called. If the saved path is /mnt/usb/ca.pem, the drive is absent and only the period changes, the two paths are equal, so the new check passes and commit_ gets the new period.

Config trims the new field just as it trims the password file, so pasted whitespace does no harm. A saved path with surrounding spaces would then count as changed, and the readable check would look at the trimmed path. That is how the neighbouring path field already treats its text, and I prefer the two to behave alike.

A test should load a configuration with a CaFile, check that the field named CaFileEdit shows it, and check that Config returns an equal configuration when nothing is touched. It should then set the field to a temporary file and expect commit_ to receive that path. With a missing file or a directory it should expect the error text and no call to commit_, and with a saved path that is missing it should expect another change to go through. The chooser itself is modal and better left out of an automatic test, but checking that both Browse buttons have auto-default off is cheap and protects the Enter key.

@@ -6,12 +6,20 @@
  * nothing changed closes without applying anything. A one-second timer refreshes the state line;
  * ShowSettings starts it and finishing the dialog stops it, so ShowSettings must be called on
  * every opening.
+ *
+ * The two file settings, the password file and the certificate authorities for mqtts, can be typed
+ * or picked with the Browse button beside them. The authorities field has no member of its own: it
+ * is found by its object name.
  */
 #include "ui/dialogs/MonitorDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +28,28 @@
 #include <QVBoxLayout>
 
 #include "base/Version.h"
+
+namespace {
+
+constexpr char CaFileEditName[] = "CaFileEdit";
+
+// The certificate authorities field, which the constructor creates under this name.
+QLineEdit *CaFileEditOf(const TMonitorDlg *dlg) {
+    return dlg->findChild<QLineEdit *>(QLatin1String(CaFileEditName));
+}
+
+// Where the file chooser opens for a field that holds path: at the file itself when it exists, in
+// its directory when only that does, else in the user's home directory.
+QString BrowseStart(const QString &path) {
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.absoluteFilePath();
+        if (info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // The callbacks are only stored here and none is called until ShowSettings, so the fields stay
 // empty until then.
@@ -49,7 +79,31 @@
     BrokerEdit = edit("BrokerEdit", tr("mqtt://[user@]host[:port], empty for none"));
     PasswordEdit = edit("PasswordEdit", QString());
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // A button that fills a file field from the file chooser. Each is created right after its
+    // field, so that Tab goes from the field to its button.
+    auto browse = [this](QLineEdit *field, const char *name, const QString &title,
+                         const QString &filter) {
+        auto *button = new QPushButton(tr("Browse..."), this);
+        button->setObjectName(QLatin1String(name));
+        // Both buttons carry the same text, so a screen reader needs the title to tell them apart.
+        button->setAccessibleName(title);
+        // Enter in a field must go on meaning OK, not the first Browse button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, field, title, filter] {
+            const QString file = QFileDialog::getOpenFileName(
+                this, title, BrowseStart(field->text().trimmed()), filter);
+            // Empty when the chooser was cancelled: the field keeps what it had.
+            if (!file.isEmpty()) field->setText(file);
+        });
+        return button;
+    };
     PasswordFileEdit = edit("PasswordFileEdit", tr("a file whose first line is the password"));
+    auto *passwordFileBtn =
+        browse(PasswordFileEdit, "PasswordFileBtn", tr("Choose the password file"), QString());
+    auto *caFileEdit = edit(CaFileEditName, tr("for mqtts://, empty for the system's"));
+    auto *caFileBtn =
+        browse(caFileEdit, "CaFileBtn", tr("Choose the certificate authorities file"),
+               tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
     PrefixEdit = edit("PrefixEdit", QString());
     DiscoveryEdit = edit("DiscoveryEdit", tr("empty: no Home Assistant discovery"));
     MetricsEdit = edit("MetricsEdit", tr("127.0.0.1:9464, empty for none"));
@@ -77,7 +131,18 @@
     form->addRow(QString(), EnabledChk);
     form->addRow(tr("MQTT &broker:"), BrokerEdit);
     form->addRow(tr("Pass&word:"), PasswordEdit);
-    form->addRow(tr("Password &file:"), PasswordFileEdit);
+    // A file field with its Browse button. The form sets no buddy for a row that is a layout, so
+    // the label gets it here and its mnemonic reaches the field.
+    auto fileRow = [this, form](const QString &text, QLineEdit *field, QPushButton *button) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(button);
+        form->addRow(label, row);
+    };
+    fileRow(tr("Password &file:"), PasswordFileEdit, passwordFileBtn);
+    fileRow(tr("Certificate &authorities:"), caFileEdit, caFileBtn);
     form->addRow(tr("&Topic prefix:"), PrefixEdit);
     form->addRow(tr("&Home Assistant prefix:"), DiscoveryEdit);
     form->addRow(tr("Prometheus &endpoint:"), MetricsEdit);
@@ -112,6 +177,7 @@
     BrokerEdit->setText(shown_.Mqtt);
     PasswordEdit->setText(QString::fromUtf8(shown_.Password));
     PasswordFileEdit->setText(shown_.PasswordFile);
+    CaFileEditOf(this)->setText(shown_.CaFile);
     PrefixEdit->setText(QString::fromUtf8(shown_.TopicPrefix));
     DiscoveryEdit->setText(QString::fromUtf8(shown_.DiscoveryPrefix));
     MetricsEdit->setText(shown_.Metrics);
@@ -133,6 +199,7 @@
     // The password is the only text taken untrimmed, so leading or trailing spaces in it are kept.
     c.Password = PasswordEdit->text().toUtf8();
     c.PasswordFile = PasswordFileEdit->text().trimmed();
+    c.CaFile = CaFileEditOf(this)->text().trimmed();
     c.TopicPrefix = PrefixEdit->text().trimmed().toUtf8();
     c.DiscoveryPrefix = DiscoveryEdit->text().trimmed().toUtf8();
     c.Metrics = MetricsEdit->text().trimmed();
@@ -151,6 +218,13 @@
     // after MonitorConfig's own check has passed.
     if (why.isEmpty() && c.Enabled && c.Mqtt.isEmpty() && c.Metrics.isEmpty())
         why = tr("Give an MQTT broker, a Prometheus endpoint or both.");
+    // Only a newly given authorities file is checked: a saved one that is out of reach for now (a
+    // drive not mounted) must not stand in the way of changing something else.
+    if (why.isEmpty() && !c.CaFile.isEmpty() && c.CaFile != shown_.CaFile) {
+        const QFileInfo ca(c.CaFile);
+        if (!ca.isFile() || !ca.isReadable())
+            why = tr("The certificate authorities file cannot be read: %1").arg(c.CaFile);
+    }
     // An unchanged configuration closes the dialog without calling commit_. A failed commit keeps
     // the dialog open and shows commit_'s reason.
     if (why.isEmpty() && c != shown_) why = commit_(c);
